The engine session tests run each engine they start through the shared helper on one connection that stays open for the whole test. In practice a runner connection can close while an engine is still working, and the next one takes over. We need tests where engines belong to different connections and where an engine's connection closes under it. They should pin down who hears which engine, that an engine survives the loss of its connection and can still be found and stopped, and that a full connection does not hold an engine back once it closes.

The fixture has a single Collector called messages, and the start helper always passes messages.outbox() in the EngineStartJob and then waits for the answer with messages.result(request_id). A test that uses this helper therefore has exactly one connection, and nothing in Collector can end it. That leaves a whole side of the engine operations without a check, because EngineStartJob carries its own Outbox precisely so that an engine is tied to the connection it was started on.

The contract I want to pin down is written in the headers the tests include. OutgoingQueue says that closing drops what is queued and discards whatever is posted afterwards, so that work started before a reconnect never reaches the service. EngineSessions says that its registry is process-wide. Taken together, an engine should go on running when its connection closes, stay in the registry, and simply have nobody listening.

I considered making this a test over the real channel by enrolling the runner a second time. That would cover more of the road, but it depends on when the runner thread notices the new generation and drops the old connection, and a failure would be hard to place. The Collector already wraps the same OutgoingQueue class that a connection uses, so closing that queue gives the same event at a moment the test chooses.

The Collector needs two small abilities for this: a close method that closes its queue, and a choice of how much text the queue may hold before a relay has to wait. The room defaults to kOutboxRoom, which is also the default of the OutgoingQueue constructor, so the existing messages member gets the same limit as today. Both are one-line forwards to things the queue already offers.

A Collector that lives inside a test body raises a lifetime question that the fixture's own one probably does not. The queue is held by shared_ptr and every Outbox copy keeps it alive, but its wake callback captures the Collector's this pointer. If a test returns early on a failed ASSERT while its engine is still running, the relay could post to the queue and call notify_all on a destroyed condition variable. The destructor therefore closes the queue. The queue documents that closing forgets the callback and that the callback runs under the queue's lock, so no call can be in progress or come later.

The same destructor matters for a Collector with very little room. The EngineSessions destructor waits for its reader threads, and a relay stuck in wait_for_room is one of them. Closing on destruction turns a failed assertion into an ordinary failure instead of a hung test binary.

For starting engines I keep start with its present parameters and let it forward to start_on, which takes the Collector first. Giving start a trailing Collector parameter would force a test to spell out the mode and the model just to reach it. The body moves to start_on unchanged except that it takes the outbox and the result from the given connection. The agent_pid helper gets the same treatment, because the pid line arrives on the connection of the engine that wrote it.

The first case starts e1 on messages and e2 on a second Collector. With the present helper, starting e2 posts its setup message, its result and its output to messages, so messages.of("e2") would begin with "engine_setup:" and no test could tell a mix-up from correct behaviour. With start_on(other, "e2", ...) and the line "echo two", other.of("e2") must be "engine_setup:", "engine_out:two", "engine_exit:", while messages.of("e2") must be empty. The mirror image holds for e1.

That case also asks for e3 on the second connection in the folder that e1 already works in. The refusal has to be kFolderBusy, and it has to arrive on the connection that asked, since start_on waits for the result there. This shows that connections share one registry even though they do not share messages.

The second case is the heart of the change. It starts e on a Collector called old, reads the agent's pid and closes old. It then sends "echo late" and a write command for a file in the project. The echo cannot be observed any more, so the file is the evidence that the engine still takes input and works after the close. Because the agent presumably handles its input in order, the file also shows that "late" has already been dealt with by then.

After that the process must still run, build_busy must be true and engine_ids must hold just e. A start of the same id in another folder must give kSessionRunning, and a start of e2 in the same folder must give kFolderBusy. These two refusals are what a service sees after a reconnect when it asks again for something that is already under way. Stopping e must then end the agent and free both the id and the folder, which a new start on messages proves.

The old Collector gives the exact negative check. Before the close it has the setup message and the pid line, and afterwards its list must still be those two entries, with neither "late" nor an exit. On messages I only count "engine_out:late" and expect 0. The refused start of the same id may or may not have posted setup progress there, and its exact list is not what this case is about.

The third case covers a relay that is waiting when the connection goes. The Collector gets a room of 1024 bytes and the test does not read from it after the start result, while the agent is told to write 50,000 lines and then to exit. The engine has to stay in the registry for the 300 ms I watch it, because the relay stops reading and the agent is left with a full pipe. Once stuck is closed, wait_for_room returns by its contract, the remaining output is discarded, and the engine leaves the registry on its own. If close failed to release the relay, engine_ids would still hold "held" when the wait runs out.

Timing deserves some care. The only check that waits for something not to happen is the 300 ms one, and a slow machine makes it pass more easily, not less. The positive conditions that may take time to come true go through eventually, reaped or the Collector's own waits. I also poll build_busy in the third case, because there the relay thread clears the engine and I would rather not assume that the flag and the registry change at the same instant. The opening comment of the tests lists what they cover, so it gains the connection cases as well.

@@ -1,7 +1,8 @@
 // Engines as real agent processes (tovisk-fake-agent standing in for the adapter): the start
 // checks and their messages, the race for one folder, the line relay, the agent's environment,
-// input, stopping, the error log, the build-busy flag and keeping awake; and one engine driven
-// over the real runner channel from the stand-in service.
+// input, stopping, the error log, the build-busy flag and keeping awake; engines on several
+// connections and on one that closes under them; and one engine driven over the real runner
+// channel from the stand-in service.
 #include "runner/engine/engine_sessions.h"
 
 #include <gtest/gtest.h>
@@ -60,10 +61,18 @@
   return eventually([pid] { return !fs::exists("/proc/" + std::to_string(pid)); });
 }
 
-// Everything the engine side posts, parsed, in order.
+// The service's end of one runner connection: everything the engine side posts to it, parsed, in
+// order. An engine's relay is held back while more than `room` bytes wait to be read.
 class Collector {
  public:
-  Collector() : queue_(std::make_shared<OutgoingQueue>([this] { changed_.notify_all(); })) {}
+  explicit Collector(std::size_t room = tovisk::runner::kOutboxRoom)
+      : queue_(std::make_shared<OutgoingQueue>([this] { changed_.notify_all(); }, room)) {}
+  // An engine may outlive its connection and keeps the queue: closing makes it forget this object
+  // and lets go of a relay that waits for room.
+  ~Collector() { close(); }
+
+  // Ends the connection: what was not read yet and whatever is posted later is dropped.
+  void close() { queue_->close(); }
 
   Outbox outbox() const { return Outbox(queue_); }
 
@@ -156,11 +165,17 @@
         });
   }
 
-  // Starts an engine and returns its result message.
+  // Starts an engine on the fixture's own connection and returns its result message.
   json start(const std::string& id, const fs::path& cwd, std::string mode = "agent",
              std::string model = "") {
+    return start_on(messages, id, cwd, std::move(mode), std::move(model));
+  }
+
+  // The same on a connection of the test's choice.
+  json start_on(Collector& connection, const std::string& id, const fs::path& cwd,
+                std::string mode = "agent", std::string model = "") {
     const std::string request_id = "req-" + id + "-" + std::to_string(++requests);
-    sessions->start_engine(EngineStartJob{.outbox = messages.outbox(),
+    sessions->start_engine(EngineStartJob{.outbox = connection.outbox(),
                                           .app_dir = app.path(),
                                           .token = "secret",
                                           .engine_id = id,
@@ -168,7 +183,7 @@
                                           .mode = std::move(mode),
                                           .model = std::move(model),
                                           .request_id = request_id});
-    return messages.result(request_id);
+    return connection.result(request_id);
   }
 
   static json started(const std::string& request_id) {
@@ -192,9 +207,12 @@
     return tovisk::testing::host_pid(std::stoi(line.substr(word.size())), engine_mark(id));
   }
 
-  pid_t agent_pid(const std::string& id) {
+  pid_t agent_pid(const std::string& id) { return agent_pid_on(messages, id); }
+
+  // The same for an engine that was started on `connection`.
+  pid_t agent_pid_on(Collector& connection, const std::string& id) {
     sessions->write_engine_line(id, "pid");
-    return reported_pid(id, messages.line(id, "pid "), "pid ");
+    return reported_pid(id, connection.line(id, "pid "), "pid ");
   }
 
   std::vector<std::string> logs() {
@@ -485,6 +503,30 @@
   EXPECT_EQ(messages.of("nobody"), std::vector<std::string>{});
 }
 
+TEST_F(EngineSessionsTest, AnEngineReportsOnlyToTheConnectionItWasStartedOn) {
+  Collector other;
+  const fs::path folder = project("p1");
+  ASSERT_EQ(start("e1", folder)["ok"], true);
+  ASSERT_EQ(start_on(other, "e2", project("p2"))["ok"], true);
+  sessions->write_engine_line("e1", "echo one");
+  sessions->write_engine_line("e2", "echo two");
+  EXPECT_EQ(messages.line("e1", "one"), "one");
+  EXPECT_EQ(other.line("e2", "two"), "two");
+
+  // The registry is shared: a folder taken over one connection is busy for the other.
+  EXPECT_EQ(start_on(other, "e3", folder)["error"], kFolderBusy);
+
+  sessions->stop_engines("");
+  ASSERT_TRUE(messages.exited("e1"));
+  ASSERT_TRUE(other.exited("e2"));
+  EXPECT_EQ(messages.of("e1"),
+            (std::vector<std::string>{"engine_setup:", "engine_out:one", "engine_exit:"}));
+  EXPECT_EQ(messages.of("e2"), std::vector<std::string>{});
+  EXPECT_EQ(other.of("e2"),
+            (std::vector<std::string>{"engine_setup:", "engine_out:two", "engine_exit:"}));
+  EXPECT_EQ(other.of("e1"), std::vector<std::string>{});
+}
+
 TEST_F(EngineSessionsTest, StoppingKillsTheWholeTreeOfOneEngineOrOfAll) {
   const int holds_before = tovisk::platform::keep_awake_holds();
   EXPECT_FALSE(state.build_busy());
@@ -541,6 +583,41 @@
   sessions->write_engine_line("e", "echo still-here");
   EXPECT_EQ(messages.line("e", "still-here"), "still-here");
   EXPECT_EQ(sessions->engine_ids(), std::vector<std::string>{"e"});
+}
+
+TEST_F(EngineSessionsTest, AnEngineOutlivesItsConnectionAndTheNextOneCanStopIt) {
+  const fs::path folder = project("p");
+  Collector old;
+  ASSERT_EQ(start_on(old, "e", folder)["ok"], true);
+  const pid_t agent = agent_pid_on(old, "e");
+  ASSERT_GT(agent, 0);
+  const std::string pid_line = old.line("e", "pid ");
+  old.close();
+
+  // Nobody hears the engine any more, but it still takes input and works.
+  const fs::path written = folder / "written";
+  sessions->write_engine_line("e", "echo late");
+  sessions->write_engine_line("e", "write " + written.string());
+  EXPECT_TRUE(eventually([&] { return fs::exists(written); }));
+  EXPECT_TRUE(tovisk::testing::process_runs(agent));
+  EXPECT_TRUE(state.build_busy());
+  EXPECT_EQ(sessions->engine_ids(), std::vector<std::string>{"e"});
+
+  // The next connection finds its id and its folder taken until it stops the engine.
+  EXPECT_EQ(start("e", project("other"))["error"], kSessionRunning);
+  EXPECT_EQ(start("e2", folder)["error"], kFolderBusy);
+  sessions->stop_engines("e");
+  EXPECT_TRUE(reaped(agent));
+  EXPECT_TRUE(sessions->engine_ids().empty());
+  EXPECT_FALSE(state.build_busy());
+
+  ASSERT_EQ(start("e", folder)["ok"], true);
+  sessions->write_engine_line("e", "echo back");
+  EXPECT_EQ(messages.line("e", "back"), "back");
+  // What the first engine said after the close reached neither connection.
+  EXPECT_EQ(old.of("e"), (std::vector<std::string>{"engine_setup:", "engine_out:" + pid_line}));
+  const std::vector<std::string> heard = messages.of("e");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("engine_out:late")), 0);
 }
 
 TEST_F(EngineSessionsTest, ErrorOutputIsLoggedAndNeverSent) {
@@ -658,6 +735,24 @@
   EXPECT_LE(largest, kRoom + kOneRead);
 }
 
+// A relay that waits for room when its connection closes must not wait for ever: the rest of the
+// output is dropped and the engine comes to its own end.
+TEST_F(EngineSessionsTest, AClosedConnectionLetsGoOfAnEngineItHeldBack) {
+  const fs::path folder = project("held");
+  Collector stuck(1024);
+  ASSERT_EQ(start_on(stuck, "held", folder)["ok"], true);
+  // Far more than the pipe and the connection's room hold together, and nobody reads it.
+  sessions->write_engine_line("held", "flood 50000");
+  sessions->write_engine_line("held", "exit 0");
+  EXPECT_FALSE(eventually([&] { return sessions->engine_ids().empty(); }, 300ms));
+
+  stuck.close();
+  EXPECT_TRUE(eventually([&] { return sessions->engine_ids().empty(); }));
+  EXPECT_TRUE(eventually([&] { return !state.build_busy(); }));
+  // The folder is free for an engine of the next connection.
+  EXPECT_EQ(start("next", folder)["ok"], true);
+}
+
 // Regression: engine_in wrote on the caller's thread (the runner thread), so an engine that
 // stopped reading froze the runner: nothing was answered and no heartbeat went out. Each engine
 // now has a writer of its own with a bounded queue; a full queue refuses the line and the service
